The stream control tests claim to cover cancelling, but the "stop cancelled" case passes kNever when no stop is pending, so a control that ignored the cancel would still pass. The running-graph test has the same gap: its kNever start comes before any real start time is set.

Please cover a start or a stop that is set for a definite time and then cancelled, both in the rules and in a running graph. The stream should carry on as it was, the cancelled time should owe no notification, and a time set afterwards should count. Existing checks must stay.

The rule table has a case named "stop cancelled". It makes one StopAt call with &kNever and then asks about samples at 0, 100 and 1000, expecting "yyy" and no cookies. No stop is pending when that call arrives, so there is nothing to cancel. The case shows that kNever is not taken as "now", but the name promises more than that.

The start side has the same gap. "held back" stops the stream with a null time and then passes &kNever to StartAt, again with no start pending. The graph test does the same before Run. SimStreamControl documents MAXLONGLONG as cancelling whatever was pending, and that rule goes unexercised when the pending state is empty beforehand.

This matters because an application that plans a capture and changes its mind does exactly this: it sets a time and then cancels it. If the cancel were lost, a stream would start or stop at a moment nobody wants any more, and the application would get a notification for it. The present cases could not tell such a control from a correct one.

A concrete input shows the difference. Suppose a control simply returns when it is given kNever. Under the present "stop cancelled" case it answers "yyy" with both cookies 0, which is what the table expects. If a stop at t100 with cookie 2 is set first and then cancelled, samples at 0, 100 and 200 must still give "yyy" and no cookie. The faulty control would give "ynn" and stopped cookie 2, so the case fails as it should.

The table is the natural home for most of this, because its loop already compares flows and cookies. A case can make at most one StopAt and one StartAt, so it needs a way to express the second call. I add two flags at the end of RuleCase, cancelStop and cancelStart, both defaulting to false. The existing rows then keep their initialisers and their meaning. A general list of calls per case would be more flexible, but it would mean rewriting every row for the sake of one extra step.

The cancelling calls carry cookie 4, while the timed stop keeps 2 and the timed start keeps 1. The loop combines cookies with a bitwise or, so distinct bits keep the sources apart. If a cancel were ever stored as a time and notified, 4 would appear in the result and no row expects it. I keep the old row, since a cancel with nothing pending is still worth checking, but I rename it so that the name says what it does.

Cancelling one side must also leave the other alone, so I reuse the times of the "gap" and "window" rows. "gap" gives "ynnyy" with cookies 1 and 2 for samples from 0 to 400. With its start cancelled, the stop at 100 still holds and nothing resumes, so the result is "ynnnn" with only stopped cookie 2. With its stop cancelled, the stream flows throughout, and the start at 300 finds it already flowing. "window" already shows that such a start owes no cookie, so I expect "yyyyy" with 0 and 0. A pending stop that asks for one more sample gets a cancelled variant too, because the extra sample is a separate piece of state.

The table cannot see what GetInfo reports, nor what happens when another time is set after a cancel. A separate test covers both, once for a stop and once for a start. After a cancelled stop on a flowing stream, dwFlags must be 0. After a cancelled start on a held stream, only AM_STREAM_INFO_DISCARDING may remain. This also catches a control that keeps kNever as a very distant pending time: its samples would look right, yet it would presumably still report a defined start or stop.

The same test then sets a second time and samples at both the first and the second. With the first at 50 * kMs and the second at 80 * kMs, a sample at the first must leave the state unchanged, and one at the second must switch it with the second time's cookie. For the start I also check tStart and dwStartCookie, because a stale value there would mislead an application that asks. I do not check the reported stop time: flags and behaviour are enough to pin down the cancel, and how a pending stop is reported is a separate question.

The rules alone do not prove that the pin passes the second call on, so the running graph needs the case as well. While the stream is still held, I set a start 500 ms ahead on the graph clock and cancel it at once. After 900 ms the grabber must still have no frames, and no EC_STREAM_CONTROL_STARTED may be waiting. The later, real start then follows as before, which also shows that the cancel did not block the control.

The stop is handled the same way once frames are flowing: it is set 500 ms ahead and cancelled, and after 900 ms five further frames must arrive without EC_STREAM_CONTROL_STOPPED. I take the count after the sleep, so that frames delivered before the cancelled time cannot satisfy the wait. I use EXPECT_NE against the event code because I need only know that this event did not come, not what WaitEvent returns on a timeout.

I put these steps into the existing graph test rather than into a new one. Another test would need its own device instance and would have to repeat the held start, whereas here both states already occur in the right order. The cost is a little under two seconds of sleeping plus the short event waits. The 500 ms lead leaves ample room between setting a time and cancelling it, so a busy machine should not make the check unreliable.

@@ -23,6 +23,8 @@
   std::vector<REFERENCE_TIME> samples;
   std::string flows;       // one letter a sample: 'y' delivered, 'n' discarded
   DWORD started, stopped;  // the cookies seen over all samples
+  // Before the samples, a second call with kNever and cookie 4 takes the pending time back.
+  bool cancelStop = false, cancelStart = false;
 };
 
 const REFERENCE_TIME t100 = 100, t300 = 300;
@@ -31,7 +33,17 @@
     {"held back", true, nullptr, false, true, &kNever, {0, 100, 200}, "nnn", 0, 0},
     {"stop at a time", true, &t100, false, false, nullptr, {0, 99, 100, 200}, "yynn", 0, 2},
     {"stop with one more", true, &t100, true, false, nullptr, {0, 100, 200}, "yyn", 0, 2},
-    {"stop cancelled", true, &kNever, false, false, nullptr, {0, 100, 1000}, "yyy", 0, 0},
+    {"no stop to cancel", true, &kNever, false, false, nullptr, {0, 100, 1000}, "yyy", 0, 0},
+    {"stop cancelled", true, &t100, false, false, nullptr, {0, 100, 200}, "yyy", 0, 0, true},
+    {"one more cancelled", true, &t100, true, false, nullptr, {0, 100, 200}, "yyy", 0, 0, true},
+    {"start cancelled", true, nullptr, false, true, &t100, {0, 100, 200}, "nnn", 0, 0, false, true},
+    // One of two pending times cancelled: the other still counts.
+    {"gap without its start", true, &t100, false, true, &t300, {0, 100, 200, 300, 400}, "ynnnn",
+     0, 2, false, true},
+    {"gap without its stop", true, &t100, false, true, &t300, {0, 100, 200, 300, 400}, "yyyyy",
+     0, 0, true},
+    {"window without its start", true, &t300, false, true, &t100, {0, 100, 200, 300, 400}, "yyynn",
+     0, 2, false, true},
     {"held, then a start", true, nullptr, false, true, &t100, {0, 100, 200}, "nyy", 1, 0},
     {"window", true, &t300, false, true, &t100, {0, 100, 200, 300, 400}, "yyynn", 0, 2},
     {"gap", true, &t100, false, true, &t300, {0, 100, 200, 300, 400}, "ynnyy", 1, 2},
@@ -43,6 +55,8 @@
     SimStreamControl control;
     if (c.callStop) control.StopAt(c.stop, c.sendExtra, 2);
     if (c.callStart) control.StartAt(c.start, 1);
+    if (c.cancelStop) control.StopAt(&kNever, FALSE, 4);
+    if (c.cancelStart) control.StartAt(&kNever, 4);
     std::string flows;
     DWORD started = 0, stopped = 0;
     for (REFERENCE_TIME t : c.samples) {
@@ -75,6 +89,43 @@
   EXPECT_EQ(E_POINTER, control.GetInfo(nullptr));
 }
 
+TEST(StreamControlRules, ACancelledTimeIsNoLongerDefinedAndTheNextOneCounts) {
+  const REFERENCE_TIME first = 50 * kMs, second = 80 * kMs;
+  AM_STREAM_INFO info;
+  {
+    SCOPED_TRACE("stop");
+    SimStreamControl control;
+    EXPECT_EQ(0u, control.StopAt(&first, FALSE, 5).stoppedCookie);
+    EXPECT_EQ(0u, control.StopAt(&kNever, FALSE, 6).stoppedCookie);
+    ASSERT_EQ(S_OK, control.GetInfo(&info));
+    EXPECT_EQ(0u, info.dwFlags);
+    // A stop set afterwards holds at its own time, with its own cookie.
+    EXPECT_EQ(0u, control.StopAt(&second, FALSE, 7).stoppedCookie);
+    EXPECT_TRUE(control.ForSample(first).deliver);
+    const SimStreamControl::Decision d = control.ForSample(second);
+    EXPECT_FALSE(d.deliver);
+    EXPECT_EQ(7u, d.stoppedCookie);
+  }
+  {
+    SCOPED_TRACE("start");
+    SimStreamControl control;
+    EXPECT_EQ(8u, control.StopAt(nullptr, FALSE, 8).stoppedCookie);
+    EXPECT_EQ(0u, control.StartAt(&first, 9).startedCookie);
+    EXPECT_EQ(0u, control.StartAt(&kNever, 10).startedCookie);
+    ASSERT_EQ(S_OK, control.GetInfo(&info));
+    EXPECT_EQ(static_cast<DWORD>(AM_STREAM_INFO_DISCARDING), info.dwFlags);
+    // A start set afterwards is the one told and the one that counts.
+    EXPECT_EQ(0u, control.StartAt(&second, 11).startedCookie);
+    ASSERT_EQ(S_OK, control.GetInfo(&info));
+    EXPECT_EQ(second, info.tStart);
+    EXPECT_EQ(11u, info.dwStartCookie);
+    EXPECT_FALSE(control.ForSample(first).deliver);
+    const SimStreamControl::Decision d = control.ForSample(second);
+    EXPECT_TRUE(d.deliver);
+    EXPECT_EQ(11u, d.startedCookie);
+  }
+}
+
 class HeldBackStream : public ::testing::Test {
  protected:
   void Open(int instance, bool withoutControl) {
@@ -119,6 +170,14 @@
   Sleep(600);
   EXPECT_EQ(0u, grab.Count());
 
+  // A start cancelled before its time: still nothing flows, and nothing is notified.
+  const REFERENCE_TIME cancelledStart = ClockNow() + 500 * kMs;
+  ASSERT_EQ(S_OK, control->StartAt(&cancelledStart, 21));
+  ASSERT_EQ(S_OK, control->StartAt(&kNever, 22));
+  Sleep(900);
+  EXPECT_EQ(0u, grab.Count());
+  EXPECT_NE(EC_STREAM_CONTROL_STARTED, g.WaitEvent(EC_STREAM_CONTROL_STARTED, 100));
+
   // A start a little later on the graph clock, with its notification.
   const REFERENCE_TIME start = ClockNow() + 200 * kMs;
   ASSERT_EQ(S_OK, control->StartAt(&start, 11));
@@ -129,6 +188,14 @@
   for (size_t i = 1; i < frames.size(); ++i)
     EXPECT_EQ(frames[i - 1].counter + 1, frames[i].counter);
 
+  // A stop cancelled before its time: frames flow on past it, and nothing is notified.
+  const REFERENCE_TIME cancelledStop = ClockNow() + 500 * kMs;
+  ASSERT_EQ(S_OK, control->StopAt(&cancelledStop, FALSE, 23));
+  ASSERT_EQ(S_OK, control->StopAt(&kNever, FALSE, 24));
+  Sleep(900);
+  ASSERT_TRUE(grab.WaitForCount(grab.Count() + 5, 5000));
+  EXPECT_NE(EC_STREAM_CONTROL_STOPPED, g.WaitEvent(EC_STREAM_CONTROL_STOPPED, 100));
+
   // A stop on the clock: its notification, then no more frames.
   const REFERENCE_TIME stop = ClockNow() + 100 * kMs;
   ASSERT_EQ(S_OK, control->StopAt(&stop, FALSE, 12));
